The fidget spinner's top speed and the margin it keeps from its frame have default values that a scene file cannot change, so every scene that uses this minigame gets the same feel. Let a scene set both, under the keys maxVelocity and apothem, with today's values when it leaves them out. A top speed of zero or less, or a negative margin, should log an error and fall back to the default. If the frame is too small for the margin, log a warning and hold the spinner in the middle on that axis. A very fast spin must not lose its hum.

The controller already has the two values I want to expose. maxVelocity is a public member that defaults to 2000 degrees per second, and apothem is one that defaults to 1.45 world units. The reflection block, however, ends its fields at backgroundMusic and goes straight on to the tutorialIn and tutorialOut methods. Neither number is registered, so a scene file has no key for them, and changing the feel of one scene means changing the default for all of them.

Registration is the natural way in. Reflector::field already handles float members, and a key that is missing from the scene simply leaves the member at its default, so existing scenes keep 2000 and 1.45. The same registered fields are also used when a component is copied, so a controller that is copied from a template carries its tuned values along. I use the member names as keys, because every other key in the block does that.

I considered putting the values into file-level constants next to kHintDelay, but that would only move the numbers and still give every scene the same ones. Adding more knobs, for example for the deceleration, would need new members in the header. These two members are already there and are the ones a designer would reach for first: how fast the toy may spin, and how close it may come to the edge.

Once the values come from data, they can be wrong. The release code in touchEnded takes the smaller of maxVelocity and the mean swipe speed times kReleaseFactor. With maxVelocity at -500 and a mean of 8, the present expression picks -500 instead of 800, so a positive swipe gets a negative direction. With maxVelocity at 0 a swipe gives no spin at all. Neither is a setting that anyone would want, so both count as mistakes in the scene.

I check the values once, in onCreate, where the missing vertexA and vertexB are already reported. A maxVelocity of zero or less logs an error and becomes 2000, and a negative apothem logs an error and becomes 1.45. Checking at each use would repeat the test in several places and could log on every frame. An apothem of exactly 0 stays allowed, because it has a clear meaning: the centre may go right up to the edge.

The fallback needs the default numbers a second time, because by then the member holds the bad value. I keep them as two named constants with a comment that ties them to the header. That is a small duplication. Clamping a bad top speed to some tiny positive number instead would avoid it, but the toy would then hardly turn, and the cause would be harder to spot than an error line followed by normal behaviour.

The margin raises a second problem, in the centre drag. The present code tests the right edge first and the left edge only in an else branch, and it does the same with top and bottom. That works while the frame is at least twice the apothem wide. In a narrower frame, satisfying one edge breaks the other, and the result depends on which test happens to be true first. With a settable apothem, such a frame is easy to create by accident.

Take a frame from x = -1 to x = 1 with the apothem at 1.45. A finger at x = 0 gives 1.45, which is beyond 1, so the present lines put the spinner at -0.45. A finger at x = -0.5 reaches only 0.95 on the right, so the left test applies and the result is 0.45. The spinner therefore jumps to the right when the finger moves to the left. Under the new lines both fingers give 0, the middle of the frame.

In a frame with enough room, nothing should change. With the right edge at 5, the left edge at -5 and the apothem at 1.45, a finger at x = 4 would reach 5.45, so the result is 3.55 both before and after. I keep the same comparisons in the same order, high edge first, instead of rewriting them as std::clamp with precomputed bounds. Positions then come out exactly as they do today, even where rounding matters.

Both axes need the same rule, so I write it once as a small function in the anonymous namespace and call it for x with left and right and for y with bottom and top. The test for enough room is a function of its own, because onCreate needs it too. There it produces a warning when the frame is too small. A warning fits better than an error here, since the minigame still works and the spinner is merely held in the middle on the axis that lacks room.

A higher top speed also touches the hum. onUpdate compares the current angle with lastAngle and silences the source when they are equal, which is meant for a finger resting on the blades. A free spin can also end a frame on the same angle if it makes a whole turn. At 18000 degrees per second and a frame of 0.02 s the spinner turns 360 degrees, so starting from angle 0 the present check sets the volume to 0 in the middle of a very fast spin.

I keep that check and exclude frames in which the speed covers more than half a turn. The threshold is 180 and not 360, because the speed has probably been reduced already by the time the check runs: 17999 times 0.02 is 359.98, which would just miss a limit of 360. While the blades are held, direction is only 0 or a sense of plus or minus 1, so a resting finger is still silenced. At the default 2000 a frame of 0.02 s covers only 40 degrees, so normal play does not reach the new condition.

The release formula itself stays as it is, since it already reads the member. I only extend its comment with a tuned example, because the existing one speaks of the default cap alone. With maxVelocity at 1200, a mean of 12 reaches the cap, and at 50 degrees per second lost every second the spin lasts 24 s. The existing spin test passes game->maxVelocity to fidgetAudioSourceRitmo and calls setParticles, and both keep their signatures and behaviour.

Tests should load a scene with maxVelocity at 1200 and check that a swipe with a mean of 20 releases at 1200, and that a scene without the key still releases at 2000. A scene with -500 should log one error and end up with 2000, and a negative apothem should end up with 1.45. For the drag, I would pin 3.55 in the wide frame and 0 in the narrow one for fingers on both sides. A last case spins at 18000 with a 0.02 s frame from angle 0 and expects the volume to stay above zero.

@@ -4,7 +4,8 @@
  * during a swipe it holds just the sense, +1 or -1, and after release a signed speed. touchBegan
  * tells by the collider's tag what was grabbed, touchMoved turns or carries the spinner, and
  * touchEnded makes spin from the averaged swipe. Init relies on the start position that onCreate
- * saved.
+ * saved. A scene may set the top speed (maxVelocity) and the margin to the frame (apothem);
+ * onCreate replaces values that make no sense, so the code after it uses both unchecked.
  */
 #include "game/minigames/fidgetspinner/game_controller_fidget_spinner.h"
 
@@ -34,6 +35,8 @@
       .field("whooshClip", &GameControllerFidgetSpinner::whooshClip)
       .field("fidgetSpinnerAudioSource", &GameControllerFidgetSpinner::fidgetSpinnerAudioSource)
       .field("backgroundMusic", &GameControllerFidgetSpinner::backgroundMusic)
+      .field("maxVelocity", &GameControllerFidgetSpinner::maxVelocity)
+      .field("apothem", &GameControllerFidgetSpinner::apothem)
       .method("tutorialIn", &GameControllerFidgetSpinner::tutorialIn)
       .method("tutorialOut", &GameControllerFidgetSpinner::tutorialOut);
 }
@@ -45,6 +48,23 @@
 constexpr float kHintStep = 0.5f;   // seconds of each step of the hint
 constexpr float kHandSlide = 2.5f;  // seconds of the hand's slide, each way
 constexpr float kHandShownScale = 0.5f;
+// Stand in for scene values that make no sense. Keep them equal to the defaults in the header.
+constexpr float kDefaultMaxVelocity = 2000;  // degrees per second
+constexpr float kDefaultApothem = 1.45f;     // world units
+
+// Whether the edges `low` and `high` leave room for `apothem` on both sides of the centre.
+bool hasRoom(float low, float high, float apothem) { return high - low >= 2 * apothem; }
+
+// The coordinate nearest to `at` that keeps the spinner's centre `apothem` away from both edges.
+// With edges at -5 and 5 and the default 1.45, a finger at 4 would reach 5.45, so the result is
+// 3.55. Without room for that the result is the middle, wherever the finger is: holding one edge
+// would break the other, and the spinner would jump between the two.
+float keepInside(float at, float low, float high, float apothem) {
+  if (!hasRoom(low, high, apothem)) return (low + high) * 0.5f;
+  if (at + apothem > high) return high - apothem;
+  if (at - apothem < low) return low + apothem;
+  return at;
+}
 }  // namespace
 
 void GameControllerFidgetSpinner::onCreate() {
@@ -72,7 +92,27 @@
           .loops(kInfiniteLoops, LoopType::Yoyo);
   }
   if (Object* spinner = require(fidgetSpinner, "fidgetSpinner")) startPosition = spinner->transform().position();
-  if (!vertexA || !vertexB) logError("needs 'vertexA' and 'vertexB' set in the scene");
+  // A top speed of zero would stop every spin at once, and a negative one would turn it against
+  // the swipe.
+  if (maxVelocity <= 0) {
+    logError("'maxVelocity' must be above 0; the default is used");
+    maxVelocity = kDefaultMaxVelocity;
+  }
+  // Zero is allowed: the centre may then go right up to the frame.
+  if (apothem < 0) {
+    logError("'apothem' must not be negative; the default is used");
+    apothem = kDefaultApothem;
+  }
+  Object* a = vertexA.get();
+  Object* b = vertexB.get();
+  if (!a || !b) {
+    logError("needs 'vertexA' and 'vertexB' set in the scene");
+  } else {
+    Vec3 topLeft = a->transform().position();
+    Vec3 bottomRight = b->transform().position();
+    if (!hasRoom(topLeft.x, bottomRight.x, apothem) || !hasRoom(bottomRight.y, topLeft.y, apothem))
+      logWarning("the frame from 'vertexA' to 'vertexB' is too small for 'apothem'; the spinner is held in its middle");
+  }
 }
 
 void GameControllerFidgetSpinner::Init() {
@@ -188,17 +228,9 @@
     if (!spinner || !a || !b) return;
     Vec3 topLeft = a->transform().position();
     Vec3 bottomRight = b->transform().position();
-    float x = point.x, y = point.y;
-    // Keeps the spinner's centre `apothem` inside the frame. With the right edge at 5 and the
-    // default 1.45, a finger at x = 4 would reach 5.45, so x becomes 3.55.
-    if (x + apothem > bottomRight.x)
-      x = bottomRight.x - apothem;
-    else if (x - apothem < topLeft.x)
-      x = topLeft.x + apothem;
-    if (y + apothem > topLeft.y)
-      y = topLeft.y - apothem;
-    else if (y - apothem < bottomRight.y)
-      y = bottomRight.y + apothem;
+    // y grows upward, so the bottom edge is the low one.
+    float x = keepInside(point.x, topLeft.x, bottomRight.x, apothem);
+    float y = keepInside(point.y, bottomRight.y, topLeft.y, apothem);
     spinner->transform().setPosition({x, y, spinner->transform().position().z});
   }
 }
@@ -210,7 +242,8 @@
     if (numOfSpeeds > 0) {
       // The mean of the samples sets the spin: speeds of 6 and 10 average 8, times 100 is 800
       // degrees per second, which takes 16 s to run down. From a mean of 20 up, the default cap of
-      // 2000 applies.
+      // 2000 applies. A scene that sets maxVelocity to 1200 reaches its cap from a mean of 12 up,
+      // and that spin takes 24 s to run down.
       float speed = std::min(maxVelocity, totalSpeeds / static_cast<float>(numOfSpeeds) * kReleaseFactor);
       direction = directionPositive ? speed : -speed;
     } else {
@@ -250,8 +283,12 @@
     startRoutine(tutorialIn(), "tutorialIn");
   float now = angle();
   // While the blades are held the branch above is skipped, so a finger resting on them would leave
-  // the hum at the last swipe's level; an unchanged angle silences it.
-  if (now == lastAngle) {
+  // the hum at the last swipe's level; an unchanged angle silences it. A free spin that makes a
+  // whole turn in one frame ends on the same angle too: 18000 degrees per second for 0.02 s is 360.
+  // It has to keep its hum, so more than half a turn per frame never counts as rest. Half a turn
+  // and not a whole one, because the slow-down above has already lowered the speed.
+  const bool mayBeWholeTurn = std::fabs(direction) * dt > 180;
+  if (now == lastAngle && !mayBeWholeTurn) {
     if (AudioSource* hum = fidgetSpinnerAudioSource.get()) {
       hum->volume = 0;
       hum->pitch = 1;
